Scripts that append to a text file ignore the byte-order mark it already has. If a file starts with a UTF-8 or UTF-16 mark and the stream is opened for another encoding, the new text goes in with the wrong bytes, and the file no longer reads back correctly. Appended text should follow the mark of the existing file, whatever encoding the script asked for. Big-endian UTF-16 files should also be recognised by their mark, both for reading and for appending; today they come out as garbage. New, empty and unmarked files must be written as they are now.

The present code treats byte-order marks unevenly. When a file is read, `decode` looks at the first bytes: the UTF-16 mark wins even on a stream that was not opened as Unicode, and the UTF-8 mark is honoured on a non-Unicode stream. When a file is appended to, nobody looks at those bytes. `Write` picks its encoder from `unicode_` and `codePage_`, which hold what the script asked for, not what the file contains.

A small example shows the damage. Take a file with the bytes FF FE 41 00, which is the UTF-16 mark followed by "A", and open it for appending without the Unicode flag. Writing "B" in an ANSI code page such as 1252 adds the single byte 42. On the next read `decode` sees the mark and passes 41 00 42 to `fromUtf16`, which halves the byte count with truncation, so the result is "A" and the new letter is lost. Writing "BC" is worse in a way, because 42 43 becomes one code unit, U+4342.

The UTF-8 case fails more quietly. With a file of EF BB BF 41 and code page 1252, writing "é" adds the byte E9, which is not valid UTF-8 on its own. Plain ASCII text happens to survive, so a script can look correct until the first accented letter arrives. A Unicode stream on the same file does more harm, because it adds E9 00, and even ASCII letters then carry a zero byte.

The second gap is big-endian UTF-16. `decode` has no case for a file that starts with FE FF. For the bytes FE FF 00 41, a Unicode stream falls through to the raw UTF-16 branch and yields the units U+FFFE and U+4100, since the first byte of each pair is taken as the low one. A non-Unicode stream hands all four bytes to the code page decoder. Neither gives "A", although the file states its encoding plainly.

Both gaps come from having only two marks recognised, and those only inside `decode`. I therefore want one small table of marks and one function, `findMark`, that answers which mark a run of bytes starts with. `decode` uses it for the whole content, and appending uses it for the first bytes of the file on disk. If I copied the `starts_with` tests into the constructor instead, the two places could drift apart as soon as someone taught one of them a new mark.

For byte order I prefer a parameter on `fromUtf16` and `toUtf16` over a second pair of functions. The loops are the same in both orders, and only the position of the low byte within a pair differs. With the big-endian order, 00 41 decodes to "A" and "B" encodes to 00 42. The little-endian results stay as they are: 41 00 still decodes to "A", and an odd trailing byte is still dropped.

In `decode` the order of the tests has to be kept with care. Either UTF-16 mark wins over the stream's flag and is stripped. After that, a Unicode stream reads the full bytes as little-endian UTF-16, and only a non-Unicode stream honours the UTF-8 mark. That means a file with a UTF-8 mark that is opened as Unicode for reading gives the same units as before. It is tempting to let the UTF-8 mark win there too, but that would change a reading rule that the comment states deliberately, and nothing here needs it.

Appending is a different question, and there I let each known mark win, including the UTF-8 mark on a Unicode stream. The file already holds text in one encoding, and mixing a second one into it helps no reader. So the constructor asks `markedEncoding` for the mark and adjusts `unicode_` and `codePage_` before anything is written. With FF FE 41 00 and a non-Unicode stream, writing "B" now adds 42 00, and the file reads back as "AB". With EF BB BF 41, writing "é" adds C3 A9.

The stream has to remember big-endian order until `Write` runs. I keep this change within the present members, so `codePage_` carries it: on a Unicode stream the code page plays no part in encoding, which leaves the field free. The number 1201 is the usual one for big-endian UTF-16, but a caller could in theory pass it as the ANSI code page, and a Unicode stream would then write a little-endian mark followed by big-endian text. A negative value cannot be taken for a real code page, so I use -1 under the name `kBigEndianUtf16`. For UTF-8 no trick is needed, because 65001 is a code page that `encodeCodePage` accepts.

`Write` should not know about any of this, so its choice of encoder moves into an `encode` helper that mirrors `decode`. The short-write and flush checks around it do not change, and neither does the counting, because the loop that moves `line_` and `column_` walks the given text and not the encoded bytes.

The mark is read only when the mode is `ForAppending` and the file is not empty. A file opened with "wb" starts afresh, so its old mark means nothing. An empty or new file has no mark, and the existing line still gives it FF FE when the stream is Unicode. That line cannot put a second mark into a marked file, since `empty` is false whenever a mark was found. A file that holds nothing but its mark counts as marked, and the text that follows uses that encoding.

Two failure cases deserve thought. If the file may be appended to but not read, the `ifstream` does not open, `gcount` is zero and the file counts as unmarked, so the stream writes in the encoding it was opened with, as it does today. No new error is raised for it. If the file is shorter than three bytes, `read` stops early, and only the bytes it got are compared, so a file with the single byte FF is not mistaken for UTF-16.

Scripts will notice a difference only with marked files. One that appends ANSI text to a UTF-16 file now gets UTF-16 bytes there, which is the purpose. The description of the class still says that writes use UTF-16 for a Unicode stream and the ANSI code page otherwise. That remains the rule for new, empty and unmarked files, but the sentence should gain a mention of appending in a follow-up. The tests probably do not pin the mixed bytes, though that still has to be checked.

Tests should compare bytes on disk as well as text. For appending, I would cover each of the three marks with the Unicode flag on and off, and check that an unmarked file still receives what the flag says. For reading, FE FF 00 41 should give "A" with both settings of the flag. A round trip is worth having too: append a line containing an accented letter to a big-endian file, reopen it, and expect the old and new text together with no stray mark between them.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "scripting/scripting_errors.h"
 
@@ -17,40 +18,97 @@
 
 namespace {
 
-// The literals carry a trailing NUL, so the UTF-16 mark is written with an explicit length of 2.
-constexpr char kUtf16Mark[] = "\xFF\xFE";
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
-
-// Little-endian pairs: bytes 41 00 become u'A'. The byte count is halved with truncation, so an
-// odd trailing byte is dropped.
-Text fromUtf16(std::string_view bytes) {
+// What the byte-order mark at the start of a file says about the text after it.
+enum class Encoding { Unmarked, Utf8, Utf16, Utf16BigEndian };
+
+// Which byte of a UTF-16 pair comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kLongestMark = kUtf8Mark.size();
+
+// No mark is the beginning of another, so the order of the table does not matter.
+constexpr Mark kMarks[] = {
+    {kUtf16Mark, Encoding::Utf16},
+    {kUtf16BigEndianMark, Encoding::Utf16BigEndian},
+    {kUtf8Mark, Encoding::Utf8},
+};
+
+// Code pages that a stream takes on when it appends to a marked file. The second one is no real
+// code page: it tells a Unicode stream to write big-endian pairs, and it is negative so that no
+// ANSI code page passed by a caller can be mistaken for it.
+constexpr int kUtf8CodePage = 65001;
+constexpr int kBigEndianUtf16 = -1;
+
+// The mark that the bytes start with, or an empty one when they start with none.
+Mark findMark(std::string_view bytes) {
+  for (const Mark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {{}, Encoding::Unmarked};
+}
+
+// Pairs of bytes: little-endian 41 00 and big-endian 00 41 both become u'A'. The byte count is
+// halved with truncation, so an odd trailing byte is dropped.
+Text fromUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+  const std::size_t high = 1 - low;
   Text t(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < t.size(); ++i) {
-    t[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    t[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                 static_cast<unsigned char>(bytes[2 * i + high]) << 8);
   }
   return t;
 }
 
-// The inverse of fromUtf16: each code unit is written as its low byte, then its high byte, so u'A'
-// becomes 41 00.
-std::string toUtf16(TextView t) {
+// The inverse of fromUtf16: u'A' becomes 41 00 in little-endian order and 00 41 in big-endian
+// order.
+std::string toUtf16(TextView t, ByteOrder order) {
   std::string bytes;
   bytes.reserve(t.size() * 2);
   for (char16_t c : t) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += order == ByteOrder::Little ? low : high;
+    bytes += order == ByteOrder::Little ? high : low;
   }
   return bytes;
 }
 
-// The UTF-16 mark wins even on a stream not opened as Unicode, and it is stripped. A Unicode
-// stream without the mark is read as raw UTF-16. The UTF-8 mark is looked for only on non-Unicode
-// streams.
+// The encoding that a file on disk announces, from its first bytes alone. A file that cannot be
+// read counts as unmarked, so one that may only be appended to raises no error here.
+Encoding markedEncoding(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[kLongestMark];
+  in.read(head, sizeof head);
+  // A file shorter than the longest mark gives fewer bytes; only those are compared.
+  return findMark(std::string_view(head, static_cast<std::size_t>(in.gcount()))).encoding;
+}
+
+// The bytes of a piece of written text, without any mark. A Unicode stream writes little-endian
+// pairs unless its code page says kBigEndianUtf16.
+std::string encode(TextView text, bool unicode, int codePage) {
+  if (!unicode) return automation::encodeCodePage(text, codePage);
+  return toUtf16(text, codePage == kBigEndianUtf16 ? ByteOrder::Big : ByteOrder::Little);
+}
+
+// A UTF-16 mark of either byte order wins even on a stream not opened as Unicode, and it is
+// stripped. A Unicode stream without such a mark is read as raw little-endian UTF-16. The UTF-8
+// mark is honoured only on non-Unicode streams.
 Text decode(std::string_view bytes, bool unicode, int codePage) {
-  if (bytes.starts_with(kUtf16Mark)) return fromUtf16(bytes.substr(2));
-  if (unicode) return fromUtf16(bytes);
-  if (bytes.starts_with(kUtf8Mark)) return automation::fromUtf8(bytes.substr(3));
+  const Mark mark = findMark(bytes);
+  const std::string_view body = bytes.substr(mark.bytes.size());
+  if (mark.encoding == Encoding::Utf16) return fromUtf16(body, ByteOrder::Little);
+  if (mark.encoding == Encoding::Utf16BigEndian) return fromUtf16(body, ByteOrder::Big);
+  if (unicode) return fromUtf16(bytes, ByteOrder::Little);
+  if (mark.encoding == Encoding::Utf8) return automation::fromUtf8(body);
   return automation::decodeCodePage(bytes, codePage);
 }
 
@@ -76,6 +134,25 @@
   // Measured before fopen, because "wb" truncates the file. For appending, it decides whether the
   // file already holds text.
   const bool empty = !exists || std::filesystem::file_size(file, ignored) == 0;
+  // Text appended to a marked file follows the mark, whatever encoding was asked for, so the file
+  // stays in one encoding. An unmarked file is appended to as the stream was opened.
+  if (mode == ForAppending && !empty) {
+    switch (markedEncoding(file)) {
+      case Encoding::Unmarked:
+        break;
+      case Encoding::Utf8:
+        unicode_ = false;
+        codePage_ = kUtf8CodePage;
+        break;
+      case Encoding::Utf16:
+        unicode_ = true;
+        break;
+      case Encoding::Utf16BigEndian:
+        unicode_ = true;
+        codePage_ = kBigEndianUtf16;
+        break;
+    }
+  }
   out_ = std::fopen(file.c_str(), mode == ForAppending ? "ab" : "wb");
   // A failed open is sorted by its folder: a missing parent directory raises path not found, and
   // anything else raises permission denied.
@@ -85,7 +162,9 @@
   }
   // Writing always starts the file afresh, so the mark is always written. Appending adds the mark
   // only to an empty or new file, so no mark lands in the middle of existing text.
-  if (unicode_ && (mode == ForWriting || empty)) std::fwrite(kUtf16Mark, 1, 2, out_);
+  if (unicode_ && (mode == ForWriting || empty)) {
+    std::fwrite(kUtf16Mark.data(), 1, kUtf16Mark.size(), out_);
+  }
 }
 
 // Closes the file only if Close has not already nulled out_.
@@ -164,7 +243,7 @@
 
 void TextStream::Write(TextView text) {
   checkWriting();
-  std::string bytes = unicode_ ? toUtf16(text) : automation::encodeCodePage(text, codePage_);
+  std::string bytes = encode(text, unicode_, codePage_);
   // Each write is flushed at once. A short write or a failed flush raises permission denied, and
   // Line and Column move only after the bytes are out.
   if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size() || std::fflush(out_) != 0) {
